When a SharedSlot cannot be opened, cause() often misleads. Any failure to take the guard lock is reported as "held by another process", even when the lock call itself failed. A held instance lock, a failed resize and a failed mapping all read "could not be prepared or mapped", with no system error. The caller's log then gives no hint of what to fix. Once the slot file is open, cause() should name the step that failed and the system's reason, and blame another process only when a lock wait ran out. Which opens succeed, and what the region then holds, must not change.

After the slot file is open, the constructor has four things to do: take the guard lock, join the instance lock, bring the file to the right length, and map it. Each of these can fail for its own reason, and each failing system call leaves that reason in errno. The present code reads errno nowhere in this part, so the reason is gone by the time cause_ is written.

The guard lock shows the first half of the problem. LockByteWithin returns false with ETIMEDOUT when the wait runs out, but it also returns false when the lock call fails outright. The constructor treats both as "held by another process". On a file system that rejects these locks with EINVAL, the log therefore sends the reader looking for a process that does not exist.

The second half is the ready flag. Two ftruncate calls and a lock conversion are joined with && in one branch; a lock wait, an fstat and an optional ftruncate are joined in the other. All of that collapses into a single bool. The mmap result is then folded in through data_, and one text, "could not be prepared or mapped", covers every case. It even covers an instance lock that somebody keeps exclusively, which is the one case where naming another process would be right.

Appending the errno text to the existing message at the end of the constructor is not enough. By that point the guard byte has been unlocked, and that call may overwrite errno. Even with errno saved first, "Invalid argument" alone does not say whether a lock, a resize or the mapping was refused. The step and the error have to be recorded together, where the call fails.

So I replace the bool with a string. A file-local function, JoinInstances, does the work done under the guard lock and returns an empty string on success, or the finished cause otherwise. The constructor stores that result in cause_, unlocks the guard byte, and returns if the cause is not empty. Because the text is already built when the guard is unlocked, the unlock call cannot disturb it. The function stays in the anonymous namespace, since it needs only the descriptor, the path and the length, and the class declaration does not have to change.

Two small helpers build the texts. StepFailed joins the path, the step and the message that std::generic_category() gives for the error number. LockFailed serves the two bounded waits: for ETIMEDOUT it returns the present "held by another process" wording, and for any other error it falls back to StepFailed. Keeping that wording unchanged for a guard timeout matters, because a test or a log search may already rely on it. I use the standard error category rather than strerror because it returns a std::string directly and fits the fmt calls.

Several new early returns would each need the close-and-reset pair that the constructor now writes out by hand. OpenSafeFileAt already returns a UniqueFd, so I leave the descriptor in opened.fd until everything has worked and work on a plain local fd meanwhile. Only after mmap succeeds does the constructor store data_ and release the descriptor into fd_. On every failing path the holder closes the descriptor, which also drops whatever locks it has, and fd_ keeps its initial -1, so a failed slot ends in the same state as today.

The order of the locking calls must stay exactly as it is. The exclusive attempt on kInstanceByte comes first; if it succeeds, the file is cut to zero, extended, and the lock is converted to a shared one. If it fails, the instance waits for the shared lock and extends the file only when it is shorter than the requested length. A larger file is left alone, as now. I also keep going to the shared wait after any failure of the exclusive attempt, because refusing there would change which opens succeed; if locks do not work at all, the shared wait most likely fails as well and reports its own error.

Take a slot of 16 bytes at /r/a.slot whose guard lock call fails with EINVAL. The present lines give "/r/a.slot: held by another process". The new lines give "/r/a.slot: taking the guard lock: Invalid argument", with the last part being the usual Linux text for that error. If the guard wait really runs out after the 2000 ms in kLockWait, both versions give "/r/a.slot: held by another process".

Now take the same slot with the guard free, but with another descriptor holding an exclusive lock on kInstanceByte. The exclusive attempt fails, and the shared wait ends with ETIMEDOUT. Today that gives "/r/a.slot: could not be prepared or mapped"; afterwards it gives "/r/a.slot: held by another process". An mmap that fails with ENODEV goes from the same vague text to "/r/a.slot: mapping the region: No such device".

A test should pin down both timeouts by locking each byte exclusively through a second descriptor and checking that cause() names another process. A failing resize can probably be provoked by lowering the process's file size limit with SIGXFSZ ignored; the cause should then mention clearing the region and must not mention another process. It is also worth checking that a first instance sees zeros, that a second one sees the bytes the first wrote, and that cause() is empty for both.

Callers see no difference apart from the text of cause(). The machine id code uses PathFor, TryLockWork and UnlockWork, and the two lock methods still depend only on fd_, which is set whenever the slot is ok. The one thing I still want to check is whether anything compares the old "could not be prepared or mapped" text literally; the text is meant for the caller's log, so that is unlikely. On the include side, errno and its constants need cerrno, and the message lookup needs system_error.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,41 @@
 constexpr off_t kWorkByte = 66;
 // How long opening waits for the locks of the other instances.
 constexpr std::chrono::milliseconds kLockWait{2000};
+
+// The cause of a failed step of opening: the path, the step and what the system says of `error`.
+std::string StepFailed(const std::filesystem::path& file, std::string_view step, int error) {
+  return fmt::format("{}: {}: {}", file.string(), step, std::generic_category().message(error));
+}
+
+// The cause of a failed LockByteWithin: only a wait that ran out tells of another holder.
+std::string LockFailed(const std::filesystem::path& file, std::string_view step, int error) {
+  if (error == ETIMEDOUT) return fmt::format("{}: held by another process", file.string());
+  return StepFailed(file, step, error);
+}
+
+// Takes the shared instance lock of `fd` and makes the file at least `length` bytes long, cleared
+// when no other instance holds it. The caller holds the guard. "" on success, else the cause.
+std::string JoinInstances(int fd, const std::filesystem::path& file, off_t length) {
+  if (LockByte(fd, F_WRLCK, kInstanceByte, false)) {
+    // No other instance holds the slot: it starts empty.
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, length) != 0) {
+      return StepFailed(file, "clearing the region", errno);
+    }
+    if (!LockByte(fd, F_RDLCK, kInstanceByte, false)) {
+      return StepFailed(file, "sharing the instance lock", errno);
+    }
+    return {};
+  }
+  if (!LockByteWithin(fd, F_RDLCK, kInstanceByte, kLockWait)) {
+    return LockFailed(file, "taking the instance lock", errno);
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return StepFailed(file, "reading the file size", errno);
+  if (st.st_size < length && ::ftruncate(fd, length) != 0) {
+    return StepFailed(file, "extending the region", errno);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,37 +94,25 @@
     cause_ = opened.cause;
     return;
   }
-  fd_ = opened.fd.release();
+  // `opened` keeps the descriptor until the slot is ready, so every failure below closes it.
+  const int fd = opened.fd.get();
   // Reads and writes of the mapping wait normally; only the open itself was non-blocking.
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Lock waits are bounded: a holder that never lets go leaves this instance without the slot.
-  if (!LockByteWithin(fd_, F_WRLCK, kGuardByte, kLockWait)) {
-    cause_ = fmt::format("{}: held by another process", file.string());
-    ::close(fd_);
-    fd_ = -1;
+  if (!LockByteWithin(fd, F_WRLCK, kGuardByte, kLockWait)) {
+    cause_ = LockFailed(file, "taking the guard lock", errno);
     return;
   }
-  const off_t length = static_cast<off_t>(size);
-  bool ready = false;
-  if (LockByte(fd_, F_WRLCK, kInstanceByte, false)) {
-    // No other instance holds the slot: it starts empty.
-    ready = ::ftruncate(fd_, 0) == 0 && ::ftruncate(fd_, length) == 0 &&
-            LockByte(fd_, F_RDLCK, kInstanceByte, false);
-  } else {
-    struct stat st {};
-    ready = LockByteWithin(fd_, F_RDLCK, kInstanceByte, kLockWait) && ::fstat(fd_, &st) == 0 &&
-            (st.st_size >= length || ::ftruncate(fd_, length) == 0);
+  cause_ = JoinInstances(fd, file, static_cast<off_t>(size));
+  LockByte(fd, F_UNLCK, kGuardByte, false);
+  if (!cause_.empty()) return;
+  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) {
+    cause_ = StepFailed(file, "mapping the region", errno);
+    return;
   }
-  LockByte(fd_, F_UNLCK, kGuardByte, false);
-  if (ready) {
-    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (map != MAP_FAILED) data_ = static_cast<uint8_t*>(map);
-  }
-  if (!data_) {
-    if (cause_.empty()) cause_ = fmt::format("{}: could not be prepared or mapped", file.string());
-    ::close(fd_);
-    fd_ = -1;
-  }
+  data_ = static_cast<uint8_t*>(map);
+  fd_ = opened.fd.release();
 }
 
 SharedSlot::~SharedSlot() {
